The asset catalogue tests cover loading once and sharing, but not how long assets stay. No case drops its pointers and loads again, no asset type registered here is released when unused, and no case asks whether a file is still held. Handing the catalogue documents parsed ahead, forgetting them, and turning paths into full paths and back are untested too. Please cover these, and check that a word from a broken list repeats the list's problems without another read. A mistake here would show stale content or reread files unnoticed. Existing checks must stay.

The case AnAssetIsLoadedOnceAndShared loads the same word list twice, compares the two pointers and expects `g_wordListLoads` to be 1. Both pointers are alive at that moment, so the case proves sharing among current users and nothing more. A catalogue that forgot the list as soon as `first` and `second` went away would pass it just as well. The question of lifetime is simply never asked.

The catalogue's header makes two different promises here. Most assets stay for the life of the catalogue, while a type marked through `ReleaseWhenUnused` is kept only while something uses it and is read anew afterwards. The tests need an example of each kind. `WordList` serves for the first kind as it is, but the second kind needs an asset type that is registered for release.

For the first kind I extend the existing case instead of writing another. After the comparison of the words, it resets both pointers, overwrites the file with "ladle" and loads the path again. The expected words are still "pan", "lid" and "spoon", and the count at the end must still be 1. If the catalogue had dropped the list, the words would be just "ladle" and the count would be 2, so the overwritten file makes the mistake visible in two ways.

For the second kind I add a type, `Page`, with one field, `title`, read from JSON. Marking `WordList` itself for release would be shorter, but the mark belongs to the type, so it would turn the permanent example into a released one. A separate type keeps both behaviours testable side by side, and the new case also asks `IsReleasedWhenUnused` about each of them.

`Page` reads JSON for a second reason. Documents parsed ahead serve a JSON read, and `LoadWordList` goes through `ReadText`, so it could never show that path. With `LoadPage` calling `ctx.ReadJson()` and then `engine::FromJson`, one small type covers release, documents parsed ahead and a value of the wrong kind. It has its own counter, `g_pageLoads`, and `SetUp` has to reset it beside the old one, because both are global.

The release case works through concrete values. The file first holds the title "Soup", and two loads give the same pointer with a count of 1. The file then changes to "Stew" and one pointer is dropped. The next load must still give the remaining page, titled "Soup", with the count unchanged. Only after the last pointer is reset does a load give "Stew" and a count of 2. The middle step matters, because it catches a release that happens one user too early.

`Holds` is documented to answer for a file whatever part of it is loaded. I test it with two parts of one page file, "#top" and "#bottom", and `LoadPage` ignores the part name. Loading a `Word` would be a weaker test, since it also loads the whole list under the plain path, and `Holds` could then be true for that reason alone. With the pages, the two entries that carry a part name are the ones that can make the answer true.

That case checks false before any load, true with both parts alive, true with one left and false with none. A second page file that exists but is never loaded must stay false throughout. I leave out what `Holds` says about a permanent asset that nobody uses any more, because "still in use" can be read either way there and a test should not settle it by accident.

For documents parsed ahead, the file on disk says "From disk" and the document says "Parsed ahead", so the title reveals the source. The first load must give "Parsed ahead". The page is a temporary and is released at once, so the second load must run the loader again, and this time it must give "From disk" with a count of 2. Between the two, `TakeParsed` must have nothing left for that path. With a permanent type the second load would come from the cache and prove nothing.

The fixture helper `ParseAhead` builds the map key with `assets.FullPath`. Joining the folder and the relative path by hand might give a differently spelt path on a system where the temporary folder sits behind a link, and the document would then be missed. Each case hands over a single document at a time, so no check depends on how several calls combine.

Forgetting needs two sides. Naming another file in `ForgetParsed` must leave the document for the soup page alone, which `TakeParsed` then confirms. After a fresh document is handed over and its own path is forgotten, a load must give "From disk". I write the second page file as well, although only its path is used, so that the case does not depend on how `FullPath` treats a missing file.

A problem inside a document parsed ahead should still send the author to the right file. The case keeps a valid file on disk and hands over a document whose `title` is the number 3. The error must contain "pages/soup.page.json: field 'title': expected a text". I search for that part and do not compare the whole text, because the ending describes the kind of value found and is not the point of the case.

In the case about empty lines, `gappy` already holds the error text for the list with lines 2 and 4 empty. Loading word 0 of the same file must fail with exactly that text, because the problems of an asset that another one needs are kept as they are. At that point the count must be 1, which shows that the remembered failure serves dependants too. I place both checks before the empty file is loaded, since that load raises the count.

The path case checks that `FullPath` leads to the written file, that `FullPathIn` agrees with it for the same folder, and that `DisplayName` turns the result back into "words/kitchen.words.txt". It then gives both functions an absolute path and two that climb out, and expects `AssetError` from each. I compare the location with `std::filesystem::equivalent`, because the spelling of the folder is not promised. The opening comment speaks of two asset types, so it has to name three and mention the new subjects.

@@ -1,13 +1,16 @@
 /*
  * Exercises the asset catalogue on files that each case writes to its own content folder: loading
- * once and sharing, parts taken from one file, path checks, typed configuration files, circular
- * references and broken templates. Two small asset types registered here keep the first cases
- * simple; one reads a text file, the other loads that list through the catalogue and picks a word
- * from it. Failures are compared by their text, because the file, field and chain of references
+ * once and sharing, release of what nothing uses, parts taken from one file, path checks, typed
+ * configuration files, documents parsed ahead, circular references and broken templates. Three
+ * small asset types registered here keep the cases simple: one reads a text file, one loads that
+ * list through the catalogue and picks a word from it, and one reads JSON and is released when
+ * unused. Failures are compared by their text, because the file, field and chain of references
  * named there are what a content author has to go by.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "SceneTestKit.h"
@@ -27,9 +30,17 @@
     std::string text;
 };
 
-// Counts real reads. It is global because the loaders are free functions, so SetUp resets it for
-// each case.
+// A page read as JSON. Its type is released when unused, so the catalogue lets go of a page once the
+// last pointer to it is gone.
+struct Page {
+    std::string title;
+    static constexpr auto Fields() { return std::tuple{engine::Field("title", &Page::title)}; }
+};
+
+// These count real reads. They are global because the loaders are free functions, so SetUp resets
+// them for each case.
 int g_wordListLoads = 0;
+int g_pageLoads = 0;
 
 // Shows both ways to fail: an empty line is noted and reading goes on, so one load reports them
 // all, while a file without lines throws at once.
@@ -68,6 +79,17 @@
 ENGINE_REGISTER_ASSET_LOADER(scenetest::WordList, LoadWordList, ".words.txt")
 ENGINE_REGISTER_ASSET_LOADER(scenetest::Word, LoadWord)
 
+// Ignores a name after '#', so that parts of a page file can be loaded without the whole file.
+std::shared_ptr<Page> LoadPage(engine::AssetLoadContext& ctx) {
+    ++g_pageLoads;
+    auto page = std::make_shared<Page>();
+    engine::FromJson(ctx.ReadJson(), *page);
+    return page;
+}
+
+ENGINE_REGISTER_ASSET_LOADER(scenetest::Page, LoadPage, ".page.json")
+[[maybe_unused]] const bool g_pagesAreReleased = engine::AssetLoaders::ReleaseWhenUnused(typeid(Page));
+
 struct NoLoader {};
 
 class AssetCatalogue : public testing::Test {
@@ -76,7 +98,18 @@
     engine::World world;
     engine::Assets assets{world, content.Dir()};
 
-    void SetUp() override { g_wordListLoads = 0; }
+    void SetUp() override {
+        g_wordListLoads = 0;
+        g_pageLoads = 0;
+    }
+
+    // Hands the catalogue a ready document for the file, whatever the file itself holds. The key comes
+    // from the catalogue, so that it is spelt as the catalogue spells it.
+    void ParseAhead(const std::string& file, const std::string& text) {
+        std::map<std::filesystem::path, engine::Json> files;
+        files[assets.FullPath(file)] = engine::Json::parse(text);
+        assets.AddParsed(std::move(files));
+    }
 
     // Gives the error text of a load, or a fixed text if nothing was thrown, so that a comparison
     // fails readably. Exceptions other than ContentError pass through and fail the test.
@@ -98,6 +131,12 @@
     auto second = assets.Load<WordList>("words/./kitchen.words.txt");
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->words, (std::vector<std::string>{"pan", "lid", "spoon"}));
+    // The catalogue keeps the list although nothing else does, so the changed file is not read.
+    first.reset();
+    second.reset();
+    content.Write("words/kitchen.words.txt", "ladle");
+    EXPECT_EQ(assets.Load<WordList>("words/kitchen.words.txt")->words,
+              (std::vector<std::string>{"pan", "lid", "spoon"}));
     EXPECT_EQ(g_wordListLoads, 1);
 }
 
@@ -123,6 +162,9 @@
     std::string gappy = ProblemsOf([&] { assets.Load<WordList>("words/gappy.words.txt"); });
     EXPECT_NE(gappy.find("words/gappy.words.txt: line 2 is empty"), std::string::npos) << gappy;
     EXPECT_NE(gappy.find("words/gappy.words.txt: line 4 is empty"), std::string::npos) << gappy;
+    // A word of that list fails with the list's own problems, and the list is not read again for it.
+    EXPECT_EQ(ProblemsOf([&] { assets.Load<Word>("words/gappy.words.txt#0"); }), gappy);
+    EXPECT_EQ(g_wordListLoads, 1);
     EXPECT_EQ(ProblemsOf([&] { assets.Load<WordList>("words/empty.words.txt"); }),
               "words/empty.words.txt: the file has no words");
     // A failure is remembered, not read again.
@@ -130,6 +172,42 @@
     EXPECT_THROW(assets.Load<WordList>("words/empty.words.txt"), engine::ContentError);
     // The second request throws again, yet the loader was not called.
     EXPECT_EQ(g_wordListLoads, loads);
+}
+
+TEST_F(AssetCatalogue, ATypeReleasedWhenUnusedIsSharedWhileInUseAndReadAnewAfter) {
+    const std::string file = "pages/soup.page.json";
+    EXPECT_TRUE(engine::AssetLoaders::IsReleasedWhenUnused(typeid(Page)));
+    EXPECT_FALSE(engine::AssetLoaders::IsReleasedWhenUnused(typeid(WordList)));
+    content.Write(file, R"({"title": "Soup"})");
+    auto first = assets.Load<Page>(file);
+    auto second = assets.Load<Page>(file);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(g_pageLoads, 1);
+    // One user is enough to keep the page as it was read, whatever the file says by now.
+    content.Write(file, R"({"title": "Stew"})");
+    first.reset();
+    EXPECT_EQ(assets.Load<Page>(file), second);
+    EXPECT_EQ(second->title, "Soup");
+    EXPECT_EQ(g_pageLoads, 1);
+    // Without any user it is gone, and the next load reads the file.
+    second.reset();
+    EXPECT_EQ(assets.Load<Page>(file)->title, "Stew");
+    EXPECT_EQ(g_pageLoads, 2);
+}
+
+TEST_F(AssetCatalogue, AFileIsHeldWhileAnyPartOfItIsInUse) {
+    content.Write("pages/soup.page.json", R"({"title": "Soup"})");
+    content.Write("pages/stew.page.json", R"({"title": "Stew"})");
+    EXPECT_FALSE(assets.Holds("pages/soup.page.json"));
+    // Only parts are loaded, never the whole file, yet the question is asked by the file's path.
+    auto top = assets.Load<Page>("pages/soup.page.json#top");
+    auto bottom = assets.Load<Page>("pages/soup.page.json#bottom");
+    EXPECT_TRUE(assets.Holds("pages/soup.page.json"));
+    EXPECT_FALSE(assets.Holds("pages/stew.page.json"));
+    top.reset();
+    EXPECT_TRUE(assets.Holds("pages/soup.page.json"));
+    bottom.reset();
+    EXPECT_FALSE(assets.Holds("pages/soup.page.json"));
 }
 
 TEST_F(AssetCatalogue, PathsCannotLeaveTheContentFolder) {
@@ -149,6 +227,21 @@
     for (auto [id, problem] : cases) {
         std::string text = ProblemsOf([&] { assets.Load<WordList>(id); });
         EXPECT_NE(text.find(problem), std::string::npos) << id << ": " << text;
+    }
+}
+
+TEST_F(AssetCatalogue, PathsLeadIntoTheContentFolderAndBack) {
+    const std::string file = "words/kitchen.words.txt";
+    content.Write(file, "pan");
+    const std::filesystem::path full = assets.FullPath(file);
+    // The folder may be spelt differently, so the two paths are compared by the file they lead to.
+    EXPECT_TRUE(std::filesystem::equivalent(full, content.Dir() / file));
+    EXPECT_EQ(engine::Assets::FullPathIn(assets.ContentDir(), file).string(), full.string());
+    EXPECT_EQ(assets.DisplayName(full), file);
+    for (const char* outside :
+         {"/outside.words.txt", "../outside.words.txt", "words/../../outside.words.txt"}) {
+        EXPECT_THROW(assets.FullPath(outside), engine::AssetError) << outside;
+        EXPECT_THROW(engine::Assets::FullPathIn(assets.ContentDir(), outside), engine::AssetError) << outside;
     }
 }
 
@@ -199,6 +292,41 @@
     }
 }
 
+TEST_F(AssetCatalogue, ADocumentParsedAheadServesOneRead) {
+    const std::string file = "pages/soup.page.json";
+    content.Write(file, R"({"title": "From disk"})");
+    ParseAhead(file, R"({"title": "Parsed ahead"})");
+    EXPECT_EQ(assets.Load<Page>(file)->title, "Parsed ahead");
+    // The document is used up and the page released, so the second load has to go to the file.
+    EXPECT_FALSE(assets.TakeParsed(assets.FullPath(file)).has_value());
+    EXPECT_EQ(assets.Load<Page>(file)->title, "From disk");
+    EXPECT_EQ(g_pageLoads, 2);
+}
+
+TEST_F(AssetCatalogue, AProblemInADocumentParsedAheadNamesItsFile) {
+    const std::string file = "pages/soup.page.json";
+    // The file itself is fine, so the problem can only come from the document.
+    content.Write(file, R"({"title": "From disk"})");
+    ParseAhead(file, R"({"title": 3})");
+    std::string problems = ProblemsOf([&] { assets.Load<Page>(file); });
+    EXPECT_NE(problems.find(file + ": field 'title': expected a text"), std::string::npos) << problems;
+}
+
+TEST_F(AssetCatalogue, OnlyTheNamedDocumentsAreForgotten) {
+    content.Write("pages/soup.page.json", R"({"title": "From disk"})");
+    content.Write("pages/stew.page.json", R"({"title": "Stew"})");
+    const std::filesystem::path soup = assets.FullPath("pages/soup.page.json");
+    ParseAhead("pages/soup.page.json", R"({"title": "Parsed ahead"})");
+    // No document was handed over for the stew; naming it leaves the soup's alone.
+    assets.ForgetParsed({assets.FullPath("pages/stew.page.json")});
+    auto document = assets.TakeParsed(soup);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->at("title").get<std::string>(), "Parsed ahead");
+    ParseAhead("pages/soup.page.json", R"({"title": "Parsed ahead"})");
+    assets.ForgetParsed({soup});
+    EXPECT_EQ(assets.Load<Page>("pages/soup.page.json")->title, "From disk");
+}
+
 TEST_F(AssetCatalogue, AssetsThatReferToEachOtherInACircleAreRefused) {
     content.Write("config/A.asset.json",
                   R"({"type": "TestSettings", "fields": {"next": "config/B.asset.json"}})");
